The peak-memory benchmark only prints its figures. If `zandrel id` or `zandrel run` suddenly needs twice the memory, the program still exits with 0, so a script cannot use it to catch the regression. Let the caller set an upper limit in MiB for either command, with `--id-limit MiB` and `--run-limit MiB`, and exit non-zero when the median peak is past it. Where the window has a process of its own, the run's limit should hold for the sum of both processes. Without arguments, nothing changes. Arguments that cannot be understood, ignored today, should give a usage message and exit status 2.

At present `main` takes no parameters, so whatever is on the command line is ignored. It prints its peaks through `verdict.Figure` with the scale `mib` as the last argument. That function has one more parameter, a limit in the printed unit, whose default of 0 means that there is none. The benchmark therefore never states a limit, and a size that grows from one version to the next changes the printed number but not the exit status.

The harness already supplies the hard part: it takes the median over the rounds, compares it with the limit and counts a miss in the `Verdict`, whose `ExitStatus()` `main` already returns. What is missing is a way for the caller to supply the number. I don't want to compare anything in this program, because a second comparison beside the harness's could come to disagree with it.

I considered writing fixed limits into the calls. Resident size depends on the toolkit, the shared libraries and the build type, so a constant that suits one machine would fail or be meaningless on another. A limit given on the command line leaves that choice to whoever knows the machine, and the default of 0 in `Limits` keeps a plain run a report only. I choose two options rather than one because `id` and `run` are different workloads: the second one also brings up a window, so a shared number would probably be too loose for `id`.

The run needs some care, because it can appear as one figure or as three. If the window lives in the same process, "zandrel run" is the whole memory. If it has its own process, "zandrel run" covers only the process that was started, and the sum is in "zandrel run.both processes". Putting the limit on "zandrel run" in both cases would let memory move into the window process unnoticed. So I determine once whether there are figures for a window process, and give `limits.run` to the sum if there are, and to "zandrel run" otherwise. The other run figures get 0 and stay informative, so that one excess is not counted twice.

Take `--run-limit 40` and a run whose medians are 30 MiB for the started process, 20 MiB for the window process and 50 MiB for the sum. Today the option is ignored, the three figures are printed without a limit, and none of them can fail for its size. With the change, "zandrel run" is still printed without a limit, while the sum of 50 is checked against 40 and the program exits non-zero. If everything ran in one process with a median of 30 MiB, the same limit would be met.

Parsing has to be strict, since a limit that is dropped silently looks just like one that was met. `--id-limit 8MiB` is ignored today; with the change, `std::strtod` stops at the `M`, `ParseLimit` returns false, and the program prints its usage and returns 2. A value of 0 is refused too, because the harness would read it as no limit at all, and so are negative numbers, `nan` and `inf`. An option without a value and an unknown option end the same way. If an option is given twice, the later value counts. The status 2 keeps a wrong command line distinct from the 1 that `ExitStatus()` gives for a failed figure.

I parse before the `KernelDeviceList` is constructed, so that a typing error is answered at once and without binding anything over the kernel's list. This is safe for the list's requirement that the process still has one thread, because the parsing starts none. The comment there says that the list comes first, which is no longer literally so. What matters is that it comes before the `MapWatcher`, which runs a thread of its own, so the comment should say that.

One case still has to be checked. If the window process exists but its peak cannot be read in any round, there is probably no sum, and the limit would then fall on "zandrel run" alone. I leave it so, because the absence of the two extra figures in the output shows it, and making it a failure would alter runs without a limit.

A check of this should pin down three things: that no arguments give the figures without limits, that a tiny limit such as `--id-limit 0.001` makes the exit status 1, and that malformed values give 2 before any measurement. On a machine where the window has its own process, a run limit between the started process's peak and the sum should fail, which shows that the sum is what is judged.

@@ -2,7 +2,13 @@
 // the window clicked through with XTest as a user would. Both identify over a real machine's
 // list bound over the kernel's. Each peak is read as the process exits. Where the window runs
 // in a process of its own, that process's peak and the sum of both are printed as well.
+// --id-limit MiB and --run-limit MiB set the highest median peak allowed for each command:
+// past it the program exits non-zero. The run's limit is for the sum where there are two
+// processes.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Harness.h"
@@ -14,6 +20,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The highest median peaks allowed, in MiB; 0: reported only.
+struct Limits {
+  double id = 0;
+  double run = 0;  // of both processes together where the window has its own
+};
+
+// A limit is a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the options in any order, each with its value; false for anything else.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* limit = nullptr;
+    if (option == "--id-limit") limit = &limits.id;
+    if (option == "--run-limit") limit = &limits.run;
+    if (limit == nullptr || i + 1 == argc || !ParseLimit(argv[i + 1], *limit)) return false;
+  }
+  return true;
+}
 
 void Identify(Figures& figures) {
   Process zandrel({ZANDREL_PROGRAM, "id"}, Process::dropErrors);
@@ -45,8 +78,13 @@
 
 }  // namespace
 
-int main() {
-  KernelDeviceList list;  // first: the process must still have one thread
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [--id-limit MiB] [--run-limit MiB]\n", argv[0]);
+    return 2;
+  }
+  KernelDeviceList list;  // before the watcher: the process must still have one thread
   Verdict verdict;
   if (!list.Failure().empty()) {
     verdict.NotRun("peak resident sizes", list.Failure());
@@ -66,11 +104,13 @@
     figures.NextRound();
   }
   const double mib = 1.0 / (1 << 20);
-  verdict.Figure(figures, "zandrel id", "MiB peak resident", mib);
-  verdict.Figure(figures, "zandrel run", "MiB peak resident", mib);
-  if (!figures.Of("zandrel run.window process").empty()) {
+  verdict.Figure(figures, "zandrel id", "MiB peak resident", mib, limits.id);
+  // The run's limit is for all its memory: the sum where the window has its own process.
+  const bool windowProcess = !figures.Of("zandrel run.window process").empty();
+  verdict.Figure(figures, "zandrel run", "MiB peak resident", mib, windowProcess ? 0 : limits.run);
+  if (windowProcess) {
     verdict.Figure(figures, "zandrel run.window process", "MiB peak resident", mib);
-    verdict.Figure(figures, "zandrel run.both processes", "MiB peak resident", mib);
+    verdict.Figure(figures, "zandrel run.both processes", "MiB peak resident", mib, limits.run);
   }
   return verdict.ExitStatus();
 }
